CMYK pictures that are decoded through the system decoder come out black. Their colour model is reported correctly as CMYK, but the rows handed to the sink pass through the system's BGRA converter, which does not handle ink values. Such pictures should arrive with their real colours, using the same simple complement the module already has for CMYK samples. This should hold for the 8-bit and 16-bit CMYK formats that are recognised today, and where the format carries alpha, that alpha should be kept. Pictures in other pixel formats must be delivered as they are now.

CWicRows has one route for every picture. Prepare creates a format converter, initialises it from mFrame with GUID_WICPixelFormat32bppBGRA as the target, and SendTo copies bands out of mConv and passes each row to the sink. The source pixel format plays no part in that route, although Prepare has already read it into pf.

For CMYK this route gives the wrong picture. I know from the comment on CmykToBgra in UPixelRows.h that the system converter leaves CMYK black, and CmykToBgra exists for exactly that reason. ModelOfPixelFormat, on the other hand, recognises four CMYK formats and answers kPicModelCMYK for them. So the module can say that a picture is CMYK and then deliver it without its colours, and no error code tells the caller that anything went wrong.

The remedy is to leave the converter out for those formats. IWICBitmapFrameDecode and IWICFormatConverter both derive from IWICBitmapSource, so the frame answers CopyPixels just as the converter does, only with its native samples. SendTo can therefore choose its source once, keep the same band loop for both cases, and turn each CMYK row into BGRA just before calling Put. The arithmetic itself stays in CmykToBgra, so these pictures get the same complement that the function defines for any other CMYK samples.

I considered a colour transform with profiles. It could give more faithful colours, but it needs a source profile that many files lack and a fallback for those that have none. It would also make these pictures look different from CMYK samples that go through CmykToBgra. I also considered asking the converter for GUID_WICPixelFormat32bppCMYK first, so that only one layout has to be read here. That would discard the alpha of the two alpha formats, and it would depend on the same converter for data it is already known to handle badly.

Reading native samples means knowing their layout. The four formats differ in only two respects: whether a fifth sample holds alpha, and whether a sample takes one byte or two. That gives 4, 8, 5 and 10 bytes per pixel. I want this in a small table keyed by the format GUID, and ModelOfPixelFormat should consult the same table instead of its own list. Then a format that is reported as CMYK is always one that the rows can interpret, and the two cannot drift apart if someone adds a format later. The gray list stays as it is, and indexed formats still count as RGB.

The 16-bit samples are little-endian in memory, so the high byte is the second one. Taking that byte is enough for an 8-bit result: 0 stays 0 and 65535 becomes 255, so paper white and full ink remain exact. In between, the result can differ by one step from a rounded division, which does not matter next to the approximation that the complement already makes.

CmykToBgra takes an fInverted flag for samples stored as 255 minus ink. I pass false, because these pixel formats describe ink amounts, with 0 meaning no ink. A codec that handed out inverted samples under one of these GUIDs would come out as a negative. That is worth checking with a real file for each codec that matters, but guessing the inversion from the pixels would be worse.

CmykToBgra always writes 255 into the alpha byte. For the two formats with five samples, the row conversion has to overwrite that byte with the picture's own alpha afterwards. The row contract in UPixelRows.h asks for alpha that is not premultiplied, and the CMYKAlpha formats hold straight alpha, so the value can be copied without scaling the colours.

Take one pixel of a 32bppCMYK picture with samples 255, 0, 0, 0, which is pure cyan. Today it goes through the converter and reaches the sink as black. With the native samples, CmykToBgra complements them to 0, 255, 255, 255 and writes the BGRA bytes 255, 255, 0, 255, which is cyan at full opacity. A 40bppCMYKAlpha pixel with 0, 0, 0, 0, 128 becomes 255, 255, 255, 128, so it is white at about half opacity.

The band size has to follow the source pixel, because kBandBytes limits the buffer that CopyPixels fills. At a width of 1920, a 4-byte pixel still gives 7680 bytes a row and 1092 rows a band, so the other formats keep their present bands. An 8-byte pixel gives 15360 bytes a row and 546 rows, and a 10-byte pixel gives 19200 bytes and 436 rows. If the constant 4 stayed in that division, the 10-byte format would allocate two and a half times the intended buffer. The minimum of one row and the maximum of mH apply as before.

The converted row needs memory of its own, since four of the source's bytes do not always make one pixel. One row of mW * 4 bytes, reused for every row, is enough, and it is allocated only for CMYK. The consequence is that the pointer given to Put is overwritten by the next row, whereas today it survives until the next band. A sink should copy or use the pixels during the call anyway, and the existing ones probably do, but I want to confirm that none of them holds on to the pointer.

Prepare returns early once it finds a CMYK layout, after the checks on the size and the pixel format have passed. The converter is then never created, and mConv stays null, so SendTo must not touch it on that path. A CMYK picture for which Initialize would have failed now opens as well, which is an improvement. A failing CopyPixels still answers errFailed, whichever source it came from. The comments that describe the converter as the only way to the pixels have to be corrected too, including the one that explains why mDecoder and mFrame are kept as members.

A test should send a small picture in each of the four formats to a recording sink and compare exact bytes for white, a pure ink and full black ink. For the alpha formats it should include an alpha value other than 255, and for the 16-bit formats a sample whose two bytes differ, such as 0x8000, which must count as 128 and not as 0. A picture tall enough to need a second band would pin the row numbers across the band boundary. An ordinary RGB picture and an indexed one should give the same bytes as before, which shows that the converter route is untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures through the system decoder, either as facts or as rows. OpenWicRows builds a
- * CWicRows, which opens frame 0, puts a converter to 32-bit BGRA on it and later, in SendTo,
- * pushes the rows into the caller's sink in bands. WicReadUnknownInfo opens the file separately
+ * CWicRows, which opens frame 0, puts a converter to 32-bit BGRA on it (a CMYK frame gets none: its
+ * samples are turned into BGRA here) and later, in SendTo, pushes the rows into the caller's sink
+ * in bands. WicReadUnknownInfo opens the file separately
  * and fills in only the facts, copying no pixels. COM must be running on the thread for as long as
  * the factory and the rows live.
  */
@@ -17,6 +18,21 @@
 namespace {
 
 const uint64 kBandBytes = 8u << 20;
+
+// How a CMYK pixel format stores a pixel: the samples C, M, Y, K and, where there are five, alpha.
+struct SCmykLayout {
+  const GUID* format;
+  uint32 samples;
+  uint32 sampleBytes;  // 2: little-endian 16-bit samples
+  uint32 PixelBytes() const { return samples * sampleBytes; }
+};
+
+const SCmykLayout kCmykLayouts[] = {
+  {&GUID_WICPixelFormat32bppCMYK, 4, 1},
+  {&GUID_WICPixelFormat64bppCMYK, 4, 2},
+  {&GUID_WICPixelFormat40bppCMYKAlpha, 5, 1},
+  {&GUID_WICPixelFormat80bppCMYKAlpha, 5, 2},
+};
 
 bool IsOneOf(const GUID& fG, std::initializer_list<const GUID*> fList) {
   for (const GUID* p : fList)
@@ -37,11 +53,17 @@
   return 0;
 }
 
-// Indexed formats are in neither list and so count as RGB, whatever their palette holds.
+// The layout of a CMYK pixel format; null for every other format.
+const SCmykLayout* CmykLayoutOf(const WICPixelFormatGUID& fPixelFormat) {
+  for (const SCmykLayout& layout : kCmykLayouts)
+    if (fPixelFormat == *layout.format) return &layout;
+  return nullptr;
+}
+
+// Indexed formats are in neither the CMYK table nor the gray list and so count as RGB, whatever
+// their palette holds.
 int32 ModelOfPixelFormat(const WICPixelFormatGUID& fPixelFormat) {
-  if (IsOneOf(fPixelFormat, {&GUID_WICPixelFormat32bppCMYK, &GUID_WICPixelFormat64bppCMYK,
-                   &GUID_WICPixelFormat40bppCMYKAlpha, &GUID_WICPixelFormat80bppCMYKAlpha}))
-    return kPicModelCMYK;
+  if (CmykLayoutOf(fPixelFormat)) return kPicModelCMYK;
   if (IsOneOf(fPixelFormat, {&GUID_WICPixelFormatBlackWhite, &GUID_WICPixelFormat2bppGray,
                    &GUID_WICPixelFormat4bppGray, &GUID_WICPixelFormat8bppGray,
                    &GUID_WICPixelFormat16bppGray}))
@@ -49,8 +71,22 @@
   return kPicModelRGB;
 }
 
+// fN pixels of CMYK samples to BGRA. Of a 16-bit sample only the high byte counts, which keeps no
+// ink (0) and full ink (65535) exact.
+void CmykRowToBgra(const uint8* fRow, const SCmykLayout& fLayout, uint32 fN, uint8* fBgra) {
+  const uint32 step = fLayout.sampleBytes;
+  const uint32 pixelBytes = fLayout.PixelBytes();
+  for (uint32 x = 0; x < fN; ++x, fRow += pixelBytes, fBgra += 4) {
+    const uint8* high = fRow + (step - 1);
+    const uint8 cmyk[4] = {high[0], high[step], high[2 * step], high[3 * step]};
+    CmykToBgra(cmyk, false, fBgra);
+    // CmykToBgra makes the pixel opaque; the picture's own alpha replaces that.
+    if (fLayout.samples == 5) fBgra[3] = high[4 * step];
+  }
+}
+
 // Open must return 0 before SendTo is called: SendTo divides by the width and reads through the
-// converter that Prepare sets up.
+// converter that Prepare sets up, or from the frame where Prepare found CMYK.
 class CWicRows : public CPixelRows {
 public:
   ZFKErr Open(IWICImagingFactory* fFactory, const std::wstring& fPath) {
@@ -61,18 +97,30 @@
   uint32 Width() const override { return mW; }
   uint32 Height() const override { return mH; }
 
-  // Band by band of about 8 MB.
+  // Band by band of about 8 MB as the source stores them: BGRA from the converter, or the frame's
+  // own CMYK samples.
   ZFKErr SendTo(CRowSink& fSink) override {
-    // At least one row and at most the whole height: 1920 pixels make 7680 bytes a row, so a band
-    // is 8388608 / 7680 = 1092 rows.
-    const uint32 band = std::max<uint32>(1, std::min<uint32>(mH, (uint32)(kBandBytes / ((uint64)mW * 4))));
-    const size_t stride = (size_t)mW * 4;
+    IWICBitmapSource* source = mConv.Get();
+    if (mCmyk) source = mFrame.Get();
+    const uint32 pixelBytes = mCmyk ? mCmyk->PixelBytes() : 4;
+    // At least one row and at most the whole height: 1920 pixels of 4 bytes make 7680 bytes a row,
+    // so a band is 8388608 / 7680 = 1092 rows.
+    const size_t stride = (size_t)mW * pixelBytes;
+    const uint32 band = std::max<uint32>(1, std::min<uint32>(mH, (uint32)(kBandBytes / ((uint64)mW * pixelBytes))));
     std::vector<uint8> rows(stride * band);
+    std::vector<uint8> bgra(mCmyk ? (size_t)mW * 4 : 0);  // one converted row
     for (uint32 y0 = 0; y0 < mH; y0 += band) {
       const uint32 n = std::min(band, mH - y0);
       WICRect rc = {0, (INT)y0, (INT)mW, (INT)n};
-      if (FAILED(mConv->CopyPixels(&rc, (UINT)stride, (UINT)(stride * n), rows.data()))) return errFailed;
-      for (uint32 r = 0; r < n; ++r) fSink.Put(y0 + r, 0, 1, mW, rows.data() + r * stride);
+      if (FAILED(source->CopyPixels(&rc, (UINT)stride, (UINT)(stride * n), rows.data()))) return errFailed;
+      for (uint32 r = 0; r < n; ++r) {
+        const uint8* row = rows.data() + r * stride;
+        if (mCmyk) {
+          CmykRowToBgra(row, *mCmyk, mW, bgra.data());
+          row = bgra.data();
+        }
+        fSink.Put(y0 + r, 0, 1, mW, row);
+      }
     }
     return 0;
   }
@@ -82,6 +130,9 @@
     WICPixelFormatGUID pf;
     if (FAILED(mFrame->GetSize(&mW, &mH)) || mW == 0 || mH == 0 || FAILED(mFrame->GetPixelFormat(&pf)))
       return errFailed;
+    // The system converter leaves CMYK black, so SendTo reads those samples from the frame itself.
+    mCmyk = CmykLayoutOf(pf);
+    if (mCmyk) return 0;
     // Straight to BGRA: indexed pictures fail when converted to 24-bit directly.
     if (FAILED(fFactory->CreateFormatConverter(&mConv)) ||
         FAILED(mConv->Initialize(mFrame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -90,11 +141,12 @@
     return 0;
   }
 
-  // Kept as members because the converter pulls its pixels through the frame in SendTo, long after
-  // Open has returned.
+  // Kept as members because SendTo pulls the pixels from the frame, directly or through the
+  // converter, long after Open has returned.
   CCom<IWICBitmapDecoder> mDecoder;
   CCom<IWICBitmapFrameDecode> mFrame;
-  CCom<IWICFormatConverter> mConv;
+  CCom<IWICFormatConverter> mConv;      // stays null for a CMYK frame
+  const SCmykLayout* mCmyk = nullptr;   // set for a CMYK frame only
   UINT mW = 0, mH = 0;
 };
 
